When an effect leaves its input unchanged, the hint on what to set can miss a list field. Every number column of a sampled entry gets 1 where its limits allow, so a factor stays neutral and a from/to pair spans nothing. The hint should also find list fields that only take effect with unequal or extreme numbers. More settings may be passed to isIdle for this.

For a list field, SampleValues offers an empty list and two lists of one entry. The two entries differ in the pixel format alone: SampleEntry fills every other column with the second number of SampleRange, which is 1 brought within the column's limits. An effect whose list holds factors, or spans given by a start and an end, can be idle for all three samples although the list is exactly what the user has to fill. DescribeCure then gives a hint without that field, or possibly no hint at all.

Take a list with one Real column, a factor from 0 to 4. The present lines try the empty list, {1} and {1} again, and a factor of 1 probably changes nothing. With two columns, from and to, each 0 to 10, they try {1, 1} twice, which is an empty span. Under the new lines the factor list gets {}, {1}, {0} and {4}, and the span list gets {}, {1, 1}, {0, 10} and {10, 0}. One of these should switch on any effect of that sort.

I add a Spread to SampleEntry instead of trying every number of SampleRange in every column. All combinations would grow exponentially with the column count, and DescribeCure also searches pairs of fields, so each extra sample is probably paid for many times there. Three spreads are enough for the two shapes I care about: all columns alike, the first number column low with the rest high, and the reverse. The first column is counted among the number columns only, so a pixel format in front does not disturb it. I leave the midpoint out because it can be a fraction, which an Integer column may not accept.

Each spread is combined with both pixel formats, since an effect may need a certain format and a certain number together. That makes six entries, many of them equal when the list has no pixel-format column or nothing but such columns. SampleLists therefore keeps each list once, by comparing FieldValue objects, so a list without pixel formats yields at most four samples. The samples tried today come first and in the same order, so whatever they find is still found.

The visible effect is that a list field can now appear in a hint that omitted it, and that isIdle sees limit values in list entries. DescribeCure passes on what isIdle throws, so it still has to be checked that the predicate in StepPlan.cpp copes with such entries, including a start that lies after its end. A test should pin down a factor list that is idle at 1 and a from/to list that is idle when both are equal, each expecting the list's key in the hint. A third case with a pixel-format column before the numbers should confirm that the first number column is still the one that differs.

@@ -36,14 +36,39 @@
     return numbers;
 }
 
-/// One entry of a list; `format` where it holds pixel formats.
-std::vector<double> SampleEntry(Field const& field, Conf::PixFmt format) {
+/// How the numbers of one entry of a list differ: each 1 where the limits allow it; the first at its lower
+/// limit and the others at their upper ones; or the other way round.
+enum class Spread { Even, Rising, Falling };
+
+/// One entry of a list; `format` where it holds pixel formats, numbers after `spread` elsewhere.
+std::vector<double> SampleEntry(Field const& field, Conf::PixFmt format, Spread spread) {
     std::vector<double> entry;
-    for (Proc::FieldColumn const& column : field.columns)
-        entry.push_back(column.kind == FieldKind::PixelFormat
-                            ? static_cast<double>(format)
-                            : SampleRange(column.minimum, column.maximum)[1]);
+    bool isFirst = true;
+    for (Proc::FieldColumn const& column : field.columns) {
+        if (column.kind == FieldKind::PixelFormat) {
+            entry.push_back(static_cast<double>(format));
+            continue;
+        }
+        // SampleRange has the 1 at index 1, the lower limit at 3 and the upper one at 4.
+        auto const numbers = SampleRange(column.minimum, column.maximum);
+        bool const isLow = isFirst == (spread == Spread::Rising);
+        entry.push_back(spread == Spread::Even ? numbers[1] : numbers[isLow ? 3 : 4]);
+        isFirst = false;
+    }
     return entry;
+}
+
+/// The empty list and lists of one entry, each of them once.
+std::vector<FieldValue> SampleLists(Field const& field) {
+    std::vector<FieldValue> lists;
+    lists.emplace_back(std::vector<double>());
+    for (Spread const spread : {Spread::Even, Spread::Rising, Spread::Falling})
+        for (Conf::PixFmt const format : {Conf::PixFmt::YUV420P, Conf::PixFmt::RGB24}) {
+            FieldValue const list = SampleEntry(field, format, spread);
+            if (std::ranges::find(lists, list) == lists.end())
+                lists.push_back(list);
+        }
+    return lists;
 }
 
 /// Values of the field that differ in whatever could switch something on.
@@ -75,9 +100,7 @@
     case FieldKind::ChannelLayout:
         return {std::string(), std::string("mono"), std::string("stereo")};
     case FieldKind::List:
-        // An empty list and two one-entry lists whose pixel-format columns hold different formats.
-        return {std::vector<double>(), SampleEntry(field, Conf::PixFmt::YUV420P),
-                SampleEntry(field, Conf::PixFmt::RGB24)};
+        return SampleLists(field);
     case FieldKind::Matrix: {
         auto const turned = Conf::DisplayMatrix::FromOrientation(6).value();
         return {std::vector<double>(turned.words.begin(), turned.words.end())};
